The monster drawing tests leave gaps where a regression could pass unnoticed. The drawing cube's limit is never tried along y, and x and z are each tried only from one side. The ball count is checked only for a scene where one ball is sent, never for balls off each side of the view or straddling its edge. Health is checked only at full and at 10. Cover each side of the cube, each side of the view and behind the eye, a middling health, and which monster's colour is left behind. Every existing check must still hold.

These tests exist because monsters are left out of a frame for two separate reasons. A monster too far from the player never gets into the picture of the tick, and a monster in the picture but outside the view volume sends no triangles. Each rule has several faces, and a mistake in one sign or one axis would break a single face while the others keep working. The present cases try too few of those faces.

Take the drawing cube. The last check in that test puts the player at (-71.01, 0, 0) and expects a black centre pixel, which covers one side of x. The checks before it move the player along positive z, to 66.01 for the skipped case. No player position there has a y other than 0. If the range test forgot y altogether, or compared a signed difference where it needs an absolute one on some side, these checks would probably still pass.

I want all six directions, so I step the player away from the monster at (0, 0, -5) along each axis, both ways, by 70.99 and then by 71.01. With the direction (0, 1, 0), the first step puts the player at (0, 70.99, -5) and the centre pixel must be lit. The second puts the player at (0, 71.01, -5) and the pixel must be black. The present lines have no counterpart to either position.

I use 70.99 rather than exactly 71 on purpose. The existing test already pins the exact touching distance at z = 66, and I do not want to claim that every other face is inclusive without checking how the comparison is written. A hundredth of a unit on either side is still tight enough to catch a wrong limit. It is also far above the rounding that comes from adding 71.01 to -5 in doubles.

The word cube deserves a check of its own. `InDrawRange` is documented as a cube around the player, so a player 70 units away on all three axes at once must still see the monster, although the straight distance is about 121 units. Someone who swapped the box test for a radius of 71 would pass all six face checks and fail this one. The player position for that case is (70, 70, 65), because the monster stands at z = -5.

The view test has a similar gap. It counts the triangles sent for one scene and expects one ball's worth, but nothing tries the left, right, top and bottom of the view. I take one monster and move it to x or y of plus or minus 20 at z = -5, and then to z = 5 behind the eye, expecting zero balls each time. At depth 5 with the default 45 degree field and a square view, the visible half width is about 2.07, so a ball of radius 1 at 20 is wholly outside by a wide margin.

Culling too much is the worse failure, since it makes monsters vanish at the edge of the screen. So the same test starts with a centre at x = 2.2, just past that 2.07 edge. About half of the ball still reaches into the view, and one full ball must be sent. A volume test that looked only at the centre would send nothing there. I check the triangle count rather than a pixel, because the few pixels lit at the border depend on rasterisation.

Counting can be unavailable: `TrianglesSent` returns -1 where GL cannot count, and the present check is skipped in that case. With several places now needing the same guard, I put it in one fixture helper, `ExpectBallsSent`, which compares against a number of balls times `BallTriangles()`. The existing call becomes `ExpectBallsSent(1)`, which makes the same comparison under the same condition. The current colour check becomes `ExpectCurrentColour` in the same way, keeping the tolerance of 1e-6.

The colour left in GL also needs a second arrangement. The existing case ends with the colour of a wounded monster, (0.55, 0.1, 0.1), while the healthy monster in view is drawn at the centre. I add a scene with a healthy monster behind the eye, then a wounded one in view, then a healthy one 80 units away on x, outside the cube. The centre must be the wounded red, with green near 26, and the current colour afterwards must be (0.55, 0.1, 0.1). That fails if the left-out monster's state is applied too late, or if a monster out of range touches the colour at all.

For health, the wounded pixel at health 10 is about (140, 26, 26), and full health is close to white. Those two points fit red as 0.5 + health / 200 and green as health / 100, which would give about (191, 128, 128) at 50. That formula is my inference, so I do not pin those numbers. I only require red and green at 50 to lie strictly between the wounded and healthy values, which is what fading means and catches a colour that jumps between two states.

Nothing outside the tests has to change. The loops carry a `SCOPED_TRACE` with the direction or position, because a bare failure on one pixel would not say which of the six faces went wrong. The existing checks keep their values, and the opening comment should also mention monsters out of view, since a good part of the cases is about them.

@@ -1,4 +1,4 @@
-// Drawing monsters on a real offscreen context: their colour shows their health, and far ones are skipped.
+// Drawing monsters on a real offscreen context: their colour shows their health, and ones far off or out of view are skipped.
 #include <GL/gl.h>
 
 #include "monster_fixture.h"
@@ -44,6 +44,21 @@
         return ball.ctriangles.count;
     }
 
+    // Draws the monsters in sight; where GL can count, exactly this many balls must have been sent.
+    static void ExpectBallsSent(int balls) {
+        const long sent = TrianglesSent(DrawMonstersInSight);
+        if (sent >= 0) {
+            EXPECT_EQ(sent, balls * BallTriangles()) << balls << " ball(s) expected";
+        }
+    }
+    static void ExpectCurrentColour(double r, double g, double b) {
+        double colour[4];
+        glGetDoublev(GL_CURRENT_COLOR, colour);
+        EXPECT_NEAR(colour[0], r, 1e-6);
+        EXPECT_NEAR(colour[1], g, 1e-6);
+        EXPECT_NEAR(colour[2], b, 1e-6);
+    }
+
     OffscreenGL::Pixel DrawAndReadCentre() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -66,6 +81,12 @@
     EXPECT_NEAR(wounded.r, 140, 2);
     EXPECT_NEAR(wounded.g, 26, 2);
     EXPECT_NEAR(wounded.b, 26, 2);
+    WorldActors().monsters.first->data.health = 50; // in between: neither white nor dark red
+    const OffscreenGL::Pixel half = DrawAndReadCentre();
+    EXPECT_GT(half.r, wounded.r);
+    EXPECT_LT(half.r, healthy.r);
+    EXPECT_GT(half.g, wounded.g);
+    EXPECT_LT(half.g, healthy.g);
 }
 
 TEST_F(MonsterDrawing, MonstersOutsideTheDrawingCubeAroundThePlayerAreSkipped) {
@@ -76,6 +97,19 @@
     EXPECT_EQ(DrawAndReadCentre().r, 0);
     WorldPlayer().position = Point3D(-71.01, 0, 0);
     EXPECT_EQ(DrawAndReadCentre().r, 0);
+    // Every face of the cube, from just inside and just outside.
+    const Point3D monster(0, 0, -5);
+    const Point3D directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Point3D& d : directions) {
+        SCOPED_TRACE(testing::Message() << "player towards " << d.x << ", " << d.y << ", " << d.z);
+        Point3D offset;
+        Add(WorldPlayer().position, monster, Scale(offset, d, 70.99));
+        EXPECT_GT(DrawAndReadCentre().r, 0);
+        Add(WorldPlayer().position, monster, Scale(offset, d, 71.01));
+        EXPECT_EQ(DrawAndReadCentre().r, 0);
+    }
+    WorldPlayer().position = Point3D(70, 70, 65); // near a corner, 121 units away: a cube, not a ball
+    EXPECT_GT(DrawAndReadCentre().r, 0);
 }
 
 // A monster behind the eye is in the drawing cube but outside the view: it sends no triangles, and what is
@@ -86,16 +120,30 @@
     WorldActors().monsters.last->data.health = 10; // colour (0.55, 0.1, 0.1)
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const long sent = TrianglesSent(DrawMonstersInSight);
-    if (sent >= 0) {
-        EXPECT_EQ(sent, BallTriangles()) << "one ball sent";
+    ExpectBallsSent(1);
+    EXPECT_GE(gl.readPixel(32, 32).g, 250) << "the healthy monster in view is drawn";
+    ExpectCurrentColour(0.55, 0.1, 0.1);
+}
+
+TEST_F(MonsterDrawing, ABallAcrossTheEdgeOfTheViewIsSentAndOneWhollyOutsideIsNot) {
+    WorldActors().monsters.add(Monster(Point3D(2.2, 0, -5), 0, -1)); // its centre just past the right edge
+    ExpectBallsSent(1);
+    const Point3D outside[] = {{20, 0, -5}, {-20, 0, -5}, {0, 20, -5}, {0, -20, -5}, {0, 0, 5}};
+    for (const Point3D& pos : outside) {
+        SCOPED_TRACE(testing::Message() << "monster at " << pos.x << ", " << pos.y << ", " << pos.z);
+        Nth(0).pos = pos;
+        ExpectBallsSent(0);
     }
-    EXPECT_GE(gl.readPixel(32, 32).g, 250) << "the healthy monster in view is drawn";
-    double colour[4];
-    glGetDoublev(GL_CURRENT_COLOR, colour);
-    EXPECT_NEAR(colour[0], 0.55, 1e-6);
-    EXPECT_NEAR(colour[1], 0.1, 1e-6);
-    EXPECT_NEAR(colour[2], 0.1, 1e-6);
+}
+
+// The colour left behind is that of the last monster in range, whatever was left out before or after it.
+TEST_F(MonsterDrawing, TheLastMonsterInRangeLeavesItsColour) {
+    WorldActors().monsters.add(Monster(Point3D(0, 0, 5), 0, -1)); // behind the eye
+    WorldActors().monsters.add(Monster(Point3D(0, 0, -5), 0, -1));
+    WorldActors().monsters.last->data.health = 10; // colour (0.55, 0.1, 0.1)
+    WorldActors().monsters.add(Monster(Point3D(80, 0, 0), 0, -1)); // outside the drawing cube
+    EXPECT_NEAR(DrawAndReadCentre().g, 26, 2);
+    ExpectCurrentColour(0.55, 0.1, 0.1);
 }
 
 } // namespace
